Validation of a filter module's properties accepts text that is present but blank. If the entry point recorded for this platform is an empty string or only spaces, the module still passes, and the trouble surfaces only when the loader looks the symbol up. A menu name made only of spaces or zero bytes also passes and leaves the user with an unreadable menu item. Validation should reject both with a one-line reason saying which value is blank. Modules whose entry point or menu name is missing altogether should keep the messages they get today.

ValidateProperties is the gate between a parsed property list and the loader: it returns an empty string when the module is acceptable and a reason otherwise. For the entry point, it asks only whether entryPoints contains ThisPlatformEntryKey(). For the name, it asks only whether p.name is empty. Neither check looks at what the text contains, so a value that is recorded but useless is treated like a good one.

The entry point matters more. PluginModule::Load takes the string from entryPoints under the platform key once validation has passed, and uses it as the symbol name. ByteReader::cstring returns an empty string when the first byte it reads is zero, so a record that starts with its terminator can put an empty symbol in the map. The key is then present and the check is satisfied. The lookup that follows probably fails with a message about the library, when the real fault is in the property list.

Take a property set with the right kind, version 4.1, the name "Blur" and an empty string under this platform's key. At present find returns a valid iterator, p.name.empty() is false, and the result is "", meaning the module is fine. With the new check the iterator is still valid, but its second member is blank, so the result says that the entry point for this platform has a blank symbol name and includes the key through FourCCText.

The name has the same weakness in another form. ByteReader::pascal returns as many bytes as its length byte says, whatever they are, so a name can be three zero bytes long. With a good entry point, p.name.empty() is false for that string, because its size is 3, and validation again returns "". Under the new lines it returns "the module's menu name is blank". A name of two spaces goes the same way.

Both checks need the same question answered, so I put it in one small helper, IsBlank, in the unnamed namespace. It returns false at the first byte above 0x20 other than 0x7f, and true if there is none. That treats the space, the ASCII control characters and the zero byte as blank, and an empty string as well. I compare byte values directly rather than call std::isspace, which depends on the locale and does not count a zero byte as space. Bytes of 0x80 and above count as visible: the encoding of a menu name is not stated here, and rejecting a legitimate non-English name would be worse than letting an odd one through.

I considered refusing blank text while parsing, by throwing ResourceFormatError. I prefer validation, because a blank string is well formed as a record, and a blank entry point for another platform is no reason to refuse the module here. Only the string under this platform's key is examined. I also leave the stored strings untrimmed: a name with a trailing space contains a visible character, passes, and reaches callers exactly as it was recorded.

The messages for missing values must survive. The tests look for "no entry point for this platform" after erasing the key, so that branch keeps its text and still runs before the iterator is dereferenced. The empty name likewise keeps "the module has no menu name", which is why that test stays ahead of the blank one; IsBlank would otherwise claim it too. The order of the checks is unchanged, with each blank check directly after the matching missing check, so a module with both values blank reports the entry point first. The comments on the file and on the function should say that blank text is refused.

Tests should start from a valid property set and change one value at a time. An entry point of "" and one of spaces should give the blank symbol reason, while a name of spaces and one of zero bytes should give the blank name reason. An erased key and an empty name should still give the existing texts. On the accepting side, I want a name with a space between two words, a name made of bytes above 0x7f, and a blank entry point under some other platform's key, all of which should still validate to an empty string.

@@ -2,8 +2,9 @@
  * Parses a filter module's property list image and checks the result. ParsePropertyList walks a
  * header and a counted run of vendor-tagged records. It hands each record of the expected vendor
  * to ReadProperty through its own bounded ByteReader. ValidateProperties then checks the kind, the
- * interface version, this platform's entry point and the name; PluginModule::Load relies on that
- * check before it looks up the entry point.
+ * interface version, this platform's entry point and the name, and refuses an entry point or a name
+ * that is present but blank; PluginModule::Load relies on that check before it looks up the entry
+ * point.
  */
 #include "module/property_list.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kVendor = FourCC("8BIM");
+
+// True when the text holds nothing but spaces, ASCII control characters and zero bytes, which a
+// counted string can carry; an empty text is blank too. Bytes from 0x80 up count as visible, since
+// the encoding of the text is not known here.
+bool IsBlank(const std::string& text) {
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte > 0x20 && byte != 0x7f) return false;
+    }
+    return true;
+}
 
 // Each property reads from a reader limited to its own record, so overreading throws instead of
 // running into the next record, and bytes left unread are ignored. A repeated key overwrites the
@@ -106,16 +118,25 @@
 #endif
 }
 
-// The checks run in this order, and only the first failure is reported.
+// The checks run in this order, and only the first failure is reported. A missing entry point or
+// name and a blank one get different reasons, so the message tells whether the property has to be
+// added or corrected. Entry points of other platforms are not examined.
 std::string ValidateProperties(const PluginProperties& p) {
     if (p.kind != FourCC("8BFM"))
         return "not a filter module (kind " + FourCCText(p.kind) + ", expected '8BFM')";
     if (p.versionMajor != 4)
         return "unsupported interface version " + std::to_string(p.versionMajor) + "." +
                std::to_string(p.versionMinor) + " (expected 4.x)";
-    if (p.entryPoints.find(ThisPlatformEntryKey()) == p.entryPoints.end())
+    const auto entry = p.entryPoints.find(ThisPlatformEntryKey());
+    if (entry == p.entryPoints.end())
         return "no entry point for this platform (" + FourCCText(ThisPlatformEntryKey()) + ")";
+    // The loader looks this text up as a symbol, and a blank one cannot name any.
+    if (IsBlank(entry->second))
+        return "the entry point for this platform (" + FourCCText(entry->first) +
+               ") has a blank symbol name";
     if (p.name.empty()) return "the module has no menu name";
+    // A name of spaces or zero bytes is not empty, but its menu item could not be read.
+    if (IsBlank(p.name)) return "the module's menu name is blank";
     return "";
 }
 
